Stored reports can only be read from a named file. A document that another command has just written to a pipe, such as the output of `zep report --json` on another host, has to be saved first before it can be shown, compared, redacted or unredacted. Where a command takes the file of a stored report, the name `-` should mean standard input, also when one run needs the document twice. Messages should call it "standard input", and empty or overlong input should be refused as an unreadable report is. A file really called `-` is then reached as `./-`.

`ReadReport` with one argument hands its `file` straight to `ReadStoredReport`, and `ReadDocument` hands its own to `ReadStoredDocument`. Neither gives any name a special meaning, so `-` is looked up as a file of that name in the current directory and, as a rule, refused. Passing `/dev/stdin` is no way out for a pipe, because `ReadStoredReport` is declared to read a regular file. Somebody who pipes a document from another host therefore has to create a temporary file.

These functions are the right place for the change, because the commands come through them. `zep diff` calls `ReadReport` for both of its reports, `zep report` calls it for the report it shows and for the earlier one it compares with, and `zep unredact` calls `ReadDocument`. If `-` were handled in each command, the reading, the limit and the wording of the messages would be repeated there. No signature has to change, since `-` is still only a string.

The difficulty is that standard input can be consumed only once, while `zep report` calls both `ReadReport` and `ReadDocument` with the same name when it needs the report as well as its document. Reading the stream anew on each call would give the second one an empty text. So `StandardInput` keeps the text in a function-local static and returns a reference to it. If the reading throws, the static stays uninitialised and nothing half-read is kept.

This also settles what `zep diff - -` means: both sides are the same document, so it compares that document with itself, just as naming one file twice does. I prefer that to a special refusal. The price is that up to `kStoredReportLimit` bytes stay in memory until the process ends, which is acceptable for a program that runs one command and exits.

For a plain report, `StoredReportFrom` already does what I need: it takes the bytes and a name for messages, and throws `TStoredReportError` when the text is not a complete document. `ReadReport` catches that type and turns it into a `TFailure` with `kExitNoInput`, so refused standard input ends in the same way as a refused file.

For `ReadDocument` I need the JSON and not the report built from it. `DocumentFrom` therefore calls `StoredReportFrom` first, only for its checks, and then parses the same text with `TJson::parse`. Parsing alone would accept any valid JSON, even an object that is no report at all, and the failure would surface later and less clearly. The text is parsed twice this way, but the input is bounded and it happens only for standard input. I assume that `StoredReportFrom` and `ReadStoredDocument` apply the same checks, which probably holds but is worth confirming.

Reading has to be bounded, because a pipe can be endless. `ReadStandardInput` checks the size after each block of 65536 bytes and throws as soon as the text is larger than `kStoredReportLimit`. A document of exactly that many bytes is still accepted. The limit is `64 << 20`, so the message ends in "is longer than 64 MiB", and since the number is computed from the constant, it cannot drift away from it.

I use `::read` and not `std::cin` because it reports the cause of a failure in `errno`, which I copy at once, before any string is built. A call interrupted by a signal is repeated. Closed standard input gives a message such as "standard input: cannot be read: Bad file descriptor". Empty input gets its own message, "standard input: is empty", because it usually means that the program before the pipe failed, and a complaint about JSON syntax would hide that.

The name matters as well. `CheckRedaction` puts the name before the reason, and `StoredReportOf` receives it for the report. With a bare `-`, a message would read "-: ..." and a comparison of unlike redactions could say that only - is redacted. `NameOfInput` maps `-` to "standard input" and returns any other name as it is, so messages about ordinary files keep their text. I rename the parameter of `CheckRedaction` to `name`, since it no longer has to be a file.

Take `ReadReport("-")` with a valid document on the pipe. Under the present lines it becomes `ReadStoredReport("-")`, which ignores the pipe and throws unless the directory happens to contain a file called `-`. Under the new lines `IsStandardInput` is true, the pipe is read to its end, and the result is the report that `StoredReportFrom` makes under the name "standard input". `ReadReport("b.json")` still reaches `ReadStoredReport("b.json")`.

With redaction wanted, `ReadReport("-", redaction)` goes through `ReadDocument`, which takes the document from standard input, checks a redaction it may already carry, and then calls `RedactDocument`. That order is the one used for files today. The only caller whose file is no longer read is one who has a file named `-` and passes that bare name; `./-` still reaches it, because the comparison is with the whole string.

`PrintOrWritePage` also takes a file name, and a reader might expect `-` to mean standard output there. I leave it alone: an empty name already prints the report as text, and a page on standard output could collide with a JSON document printed in the same run. I only extend its comment, so that the asymmetry is visibly deliberate.

Tests should run the program as a process, since the kept text would carry over between cases within one process. They should pin down a piped document shown as text and as JSON, a comparison with `-` on either side, a redacted run, empty input, and input one byte over the limit, each failure with `kExitNoInput` and "standard input" in the message. A file called `-` read as `./-` deserves a case too. It still has to be checked that the argument parser passes a lone `-` through as a value.

@@ -11,10 +11,61 @@
 #include "tools/zep/output/OutputFile.h"
 #include "tools/zep/output/StoredReportText.h"
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
+
 namespace NQRVZEP20::zep {
+
+namespace {
+
+// The file name that stands for standard input. A file that is really called so can be given as "./-".
+constexpr char const* kStandardInput = "-";
+
+// What standard input is called in messages, and as the file of a report.
+constexpr char const* kStandardInputName = "standard input";
+
+bool IsStandardInput(std::string const& file) { return file == kStandardInput; }
+
+std::string NameOfInput(std::string const& file) { return IsStandardInput(file) ? kStandardInputName : file; }
+
+// Reads standard input to its end. Throws TStoredReportError if it cannot be read, is empty, or is longer than
+// kStoredReportLimit.
+std::string ReadStandardInput() {
+  std::string const name = kStandardInputName;
+  std::string text;
+  std::array<char, 1 << 16> block;
+  while (true) {
+    ssize_t const size = ::read(STDIN_FILENO, block.data(), block.size());
+    int const error = errno;
+    if (size < 0 && error == EINTR) continue;
+    if (size < 0) throw TStoredReportError(name + ": cannot be read: " + std::generic_category().message(error));
+    if (size == 0) break;
+    text.append(block.data(), static_cast<std::size_t>(size));
+    // Checked after each block, because a pipe may never end.
+    if (text.size() > kStoredReportLimit)
+      throw TStoredReportError(name + ": is longer than " + std::to_string(kStoredReportLimit >> 20) + " MiB");
+  }
+  // Usually the program that should have written the document has failed.
+  if (text.empty()) throw TStoredReportError(name + ": is empty");
+  return text;
+}
+
+// The text of standard input. It is kept, because it can be read only once, and a command may need both the report and its
+// document.
+std::string const& StandardInput() {
+  static std::string const text = ReadStandardInput();
+  return text;
+}
+
+}  // namespace
 
 TStoredReport ReadReport(std::string const& file) {
   try {
+    if (IsStandardInput(file)) return StoredReportFrom(StandardInput(), kStandardInputName);
     return ReadStoredReport(file);
   } catch (TStoredReportError const& failure) {
     throw TFailure(kExitNoInput, failure.what());
@@ -23,26 +74,35 @@
 
 namespace {
 
-// The document of a redacted report names the kinds of secrets and the map.
-void CheckRedaction(TJson const& document, std::string const& file) {
+// The document of a redacted report names the kinds of secrets and the map. `name` is the name for messages.
+void CheckRedaction(TJson const& document, std::string const& name) {
   try {
     // The value of RedactedWith is dropped; it is called only so that a redacted document whose
     // kinds or map cannot be read throws TRedactionError, which becomes a TFailure that names the
     // file.
     if (IsRedacted(document)) RedactedWith(document);
   } catch (TRedactionError const& failure) {
-    throw TFailure(kExitNoInput, file + ": " + failure.what());
+    throw TFailure(kExitNoInput, name + ": " + failure.what());
   }
+}
+
+// The document of a stored report from a file or from standard input. Throws TStoredReportError if it is refused.
+TJson DocumentFrom(std::string const& file) {
+  if (!IsStandardInput(file)) return ReadStoredDocument(file);
+  std::string const& text = StandardInput();
+  // The report is dropped; it is made only so that a text that is not the complete document of a report is refused.
+  StoredReportFrom(text, kStandardInputName);
+  return TJson::parse(text);
 }
 
 }  // namespace
 
 TJson ReadDocument(std::string const& file, TRedactionArguments const& redaction) {
   try {
-    TJson document = ReadStoredDocument(file);
-    // Checked before RedactDocument, so the check covers the redaction the file already carries
+    TJson document = DocumentFrom(file);
+    // Checked before RedactDocument, so the check covers the redaction the document already carries
     // and not the one added here.
-    CheckRedaction(document, file);
+    CheckRedaction(document, NameOfInput(file));
     if (redaction.IsWanted()) RedactDocument(document, redaction);
     return document;
   } catch (TStoredReportError const& failure) {
@@ -56,7 +116,7 @@
 TStoredReport ReadReport(std::string const& file, TRedactionArguments const& redaction) {
   // Without a redaction the report is read directly. With one, it goes through the JSON document,
   // so that the secrets are replaced before the report is built from it.
-  return redaction.IsWanted() ? StoredReportOf(ReadDocument(file, redaction), file) : ReadReport(file);
+  return redaction.IsWanted() ? StoredReportOf(ReadDocument(file, redaction), NameOfInput(file)) : ReadReport(file);
 }
 
 EExitStatus StatusOf(TStoredReport const& report) {
@@ -66,7 +126,8 @@
 
 void PrintOrWritePage(TStoredReport const& report, std::string const& file) {
   // An empty name prints the report as text. Any other name writes an HTML page to that file
-  // instead.
+  // instead. "-" has no special meaning here: it stands for standard input only where a stored
+  // report is read.
   if (file.empty())
     WriteOutput(StoredReportAsText(report));
   else
